When the driver cannot complete the off-screen targets at the requested anti-aliasing sample count, the set is deleted and the picture is drawn at window size, so the player loses resolution scaling just because of a high anti-aliasing setting. Scaling should survive this with fewer samples, and be given up only when even one sample does not work. Storage that the driver refuses on a window resize must count as a failure too, instead of passing because the old storage is still attached. The log should say which sample count was refused.

OffscreenSet::allocate asks driverSampleCount for one count, gives the colour texture and the depth-stencil renderbuffer storage at that count, and then checks the framebuffer once. If the check fails, allocate logs an error and returns false. In build this leads straight to destroy and a false return, and the scene is then drawn into the window. So a single refused sample count costs the player the whole scaling feature.

The count from driverSampleCount respects the limits that the driver reports, but those limits are only upper bounds. They do not depend on the width and height, so they cannot tell whether there is memory for that many samples at this size. They also do not promise that GL_RGB colour and GL_DEPTH24_STENCIL8 storage go together at that count. A driver can therefore report 8 and still fail to complete a framebuffer with 8 samples.

There is a second weakness in the same lines. When the driver refuses a storage call, it raises a GL error and, in most cases, leaves the object as it was. On a fresh object this leaves no storage, so the framebuffer is incomplete and the present check notices. On a resize the object still holds its old storage, and the framebuffer can pass the completeness check at the wrong size. BZ_GL_CHECK returns the last error it drained, but allocate ignores that value today.

This matters for any retry, because a retry needs a reliable answer to whether the driver took the storage. If I looked at the framebuffer status alone, a refused resize would look like a success, and no lower count would be tried. I therefore treat an attempt as good only when no GL error was raised during it and the framebuffer is complete.

An error test is only fair if the errors belong to the attempt itself. driverSampleCount ends with an error check, which drains whatever earlier GL calls left behind, so I keep it as the first step of allocate and say so in its comment. Each target then drains its own errors in turn. An old error from unrelated drawing code thus does not push a healthy target down to fewer samples.

For the next count I take the largest power of two below the current one. Drivers commonly offer powers of two, so 8 leads to 4, then 2, then 1, and an odd request such as 6 leads to 4. Counting down by one would spend attempts on counts such as 7 and 5, which many drivers round up to the count that has just failed. The loop ends at 1, so even a request of 8 makes at most four attempts.

The alternative is to ask the driver which counts it supports for each format before allocating. That needs a newer GL version or an extension, and it still says nothing about memory at a given size. Trying the allocation and checking the result covers both causes with the calls that are already used here.

The resolve target has one sample, so its success does not depend on the count. I allocate it first and only once. If it fails, going through lower counts would not help, and allocate gives up without touching the scene target. Both callers delete the whole set on failure, so it does not matter that the scene objects may have no storage at that point. The resolve target's error code is checked as well, because its old storage can hide a refused resize in the same way.

Take a render size of 1280 by 720, an anti-aliasing setting of 8, and a driver that reports limits of 8 but completes a framebuffer at that size only with 4 samples. Under the present lines, samples is 8, the check fails, allocate returns false, and build destroys the set. With the new behaviour the attempt at 8 fails, the log says that 8 was refused and that 4 is tried, the attempt at 4 succeeds, and build goes on with samples equal to 4.

Now take a set that exists with 4 samples, and a resize for which the driver refuses both the colour and the depth-stencil storage with an error. At present both objects keep the old storage, the framebuffer is still complete, and allocate returns true although the scene target has the old size. With the new behaviour the error makes the attempt at 4 fail, and 2 and then 1 are tried. If those are refused too, reallocate deletes the set and windowResized returns the render size to the window size.

The samples member must hold the count that was really used, not the one first asked for. It is therefore lowered together with each attempt. Its declaration in OffscreenSet stays as it is, and since the two helpers only need the public object names, they can be free functions in this file.

A resize starts again from the requested setting, because reallocate receives the anti-aliasing value and not the reduced count. That is what I want: a smaller window may have room for the full count, and a set that once went down should not stay there for the rest of the run. The cost is that a resize on a struggling driver may repeat a few failed attempts. That only happens when the window size changes, not on every frame.

The error message about the incomplete scene framebuffer stays the same, but it is now written only after the last attempt. Each step down gets an information line with the refused count, the size and the next count, so a player who wonders about rougher edges can find the reason in the log. BZ_GL_CHECK still logs any GL errors it drains, so those remain visible next to it. Several comments describe a failed build or resize, and I adjust them to say that fewer samples have been tried first.

On an ordinary driver the first attempt succeeds, so the count and the resulting set are what they are today. A test should pin that down by checking that the set is present after a build and that samples equals the clamped request. The refusal path is harder to reach with a real driver, but setGlErrorSourceForTests can report one error during the first scene attempt, and the test can then expect samples to be the next lower power of two. A resize with errors reported throughout should leave no set behind.

@@ -1,6 +1,7 @@
 /*
  * Plans the HTML overlays each app state shows, picks the render size for the scaling setting, and
  * builds, resizes and deletes the multisampled off-screen targets that scaling draws through.
+ * Targets the driver refuses at the sample count asked for are tried again with fewer samples.
  * FrameComposer::compose ties these together for each frame: keepTargets brings the targets in
  * line with the scaling mode, planOverlays lists the windows, and a digest of the picture is
  * compared with the one last composed, so draw runs only when the two differ or a draw is forced.
@@ -171,8 +172,53 @@
 
 namespace {
 
+// The largest power of two below the count, since drivers commonly offer powers of two: 8 gives 4,
+// 6 gives 4, 2 gives 1. A count of 1 stays 1.
+int lowerSampleCount(int samples) {
+    int lower = 1;
+    while (lower * 2 < samples) lower *= 2;
+    return lower;
+}
+
+// Gives the resolve target its storage; false when the driver refused it. A refused resize leaves
+// the old storage attached and the framebuffer complete, so a GL error counts as a refusal too.
+bool allocateResolveTarget(const OffscreenSet& set, int width, int height) {
+    // The resolve target has a single sample and linear filtering, because present blits into it
+    // and then stretches it over the window.
+    glBindFramebuffer(GL_FRAMEBUFFER, set.resolveFramebuffer);
+    glBindTexture(GL_TEXTURE_2D, set.resolveTexture);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, width, height, 0, GL_RGB, GL_UNSIGNED_BYTE, nullptr);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, set.resolveTexture, 0);
+    const bool accepted = BZ_GL_CHECK() == 0;
+    if (accepted && glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) return true;
+    BZ_LOG(LOG_ERROR, "main", "FRAMEBUFFER:: Intermediate framebuffer is not complete!");
+    return false;
+}
+
+// One try at the scene target with this sample count; false when the driver refused it, by an error
+// or by an incomplete framebuffer. It can be called again on the same objects with another count.
+bool allocateSceneTarget(const OffscreenSet& set, int width, int height, int samples) {
+    glBindFramebuffer(GL_FRAMEBUFFER, set.sceneFramebuffer);
+    glBindTexture(GL_TEXTURE_2D_MULTISAMPLE, set.sceneColorTexture);
+    // Fixed sample locations and the same sample count as the depth-stencil storage below; the
+    // framebuffer check needs the attachments to agree.
+    glTexImage2DMultisample(GL_TEXTURE_2D_MULTISAMPLE, samples, GL_RGB, width, height, GL_TRUE);
+    glBindTexture(GL_TEXTURE_2D_MULTISAMPLE, 0);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D_MULTISAMPLE, set.sceneColorTexture, 0);
+    glBindRenderbuffer(GL_RENDERBUFFER, set.sceneDepthStencil);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH24_STENCIL8, width, height);
+    glBindRenderbuffer(GL_RENDERBUFFER, 0);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, set.sceneDepthStencil);
+    const bool accepted = BZ_GL_CHECK() == 0;
+    return accepted && glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
+
 // All three driver limits are read, so one count fits both the colour texture and the
-// depth-stencil storage.
+// depth-stencil storage. The limits are upper bounds only: the driver may still refuse the count at
+// a given size. The error check at the end also drains what earlier GL calls left, so an error seen
+// while the targets get their storage is their own.
 int driverSampleCount(int requested) {
     GLint maxSamples = 0, maxColour = 0, maxDepth = 0;
     glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
@@ -185,36 +231,24 @@
 }  // namespace
 
 // Gives storage to objects already generated; reallocate calls it again on the same objects to
-// change the size.
+// change the size. Example: requested 8 and the driver completes only 4 at this size: 8 is tried,
+// then 4, and samples ends as 4.
 bool OffscreenSet::allocate(int width, int height, int requested) {
     samples = driverSampleCount(requested);
-    glBindFramebuffer(GL_FRAMEBUFFER, sceneFramebuffer);
-    glBindTexture(GL_TEXTURE_2D_MULTISAMPLE, sceneColorTexture);
-    // Fixed sample locations and the same sample count as the depth-stencil storage below; the
-    // framebuffer check needs the attachments to agree.
-    glTexImage2DMultisample(GL_TEXTURE_2D_MULTISAMPLE, samples, GL_RGB, width, height, GL_TRUE);
-    glBindTexture(GL_TEXTURE_2D_MULTISAMPLE, 0);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D_MULTISAMPLE, sceneColorTexture, 0);
-    glBindRenderbuffer(GL_RENDERBUFFER, sceneDepthStencil);
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH24_STENCIL8, width, height);
-    glBindRenderbuffer(GL_RENDERBUFFER, 0);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, sceneDepthStencil);
-    BZ_GL_CHECK();
-    bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-    if (!complete) BZ_LOG(LOG_ERROR, "main", "FRAMEBUFFER:: Framebuffer is not complete!");
-
-    // The resolve target has a single sample and linear filtering, because present blits into it
-    // and then stretches it over the window.
-    glBindFramebuffer(GL_FRAMEBUFFER, resolveFramebuffer);
-    glBindTexture(GL_TEXTURE_2D, resolveTexture);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, width, height, 0, GL_RGB, GL_UNSIGNED_BYTE, nullptr);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, resolveTexture, 0);
-    BZ_GL_CHECK();
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-        BZ_LOG(LOG_ERROR, "main", "FRAMEBUFFER:: Intermediate framebuffer is not complete!");
-        complete = false;
+    // The resolve target does not depend on the sample count: it is tried once, and without it
+    // fewer samples would not help.
+    bool complete = allocateResolveTarget(*this, width, height);
+    if (complete) {
+        complete = allocateSceneTarget(*this, width, height, samples);
+        // samples follows each try, so it is always the count of the storage last asked for.
+        while (!complete && samples > 1) {
+            const int lower = lowerSampleCount(samples);
+            BZ_LOG(LOG_INFO, "main", "FRAMEBUFFER:: " << samples << " samples refused at " << width << "x" << height
+                                                      << ", trying " << lower);
+            samples = lower;
+            complete = allocateSceneTarget(*this, width, height, samples);
+        }
+        if (!complete) BZ_LOG(LOG_ERROR, "main", "FRAMEBUFFER:: Framebuffer is not complete!");
     }
     // Ends with the window's framebuffer bound, whether it succeeded or not.
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
@@ -234,7 +268,8 @@
     glGenTextures(1, &resolveTexture);
     BZ_GL_CHECK();
     if (!allocate(width, height, requested)) {
-        // An incomplete target would leave the scene black: draw straight into the window instead.
+        // Fewer samples did not help either. An incomplete target would leave the scene black: draw
+        // straight into the window instead.
         destroy();
         return false;
     }
@@ -249,6 +284,8 @@
     return true;
 }
 
+// The tries start at requested again, not at the count in use, so a set that had to go down to
+// fewer samples can get the full count back at the new size.
 bool OffscreenSet::reallocate(int width, int height, int requested) {
     // No set means there is nothing to resize: false, and nothing is built.
     if (!present()) return false;
@@ -306,9 +343,9 @@
     BZ_GL_CHECK();
 }
 
-// Builds when the set is absent, scaling is on and no build has failed; a failed build falls back
-// to the window size, and changed is still true. Turning scaling off clears the failure, so
-// turning it on again tries once more.
+// Builds when the set is absent, scaling is on and no build has failed. A build has failed only
+// when fewer samples did not help either; it falls back to the window size, and changed is still
+// true. Turning scaling off clears the failure, so turning it on again tries once more.
 bool FrameComposer::keepTargets(GameHandler& gh) {
     const int mode = gh.gameSettings.scalingMode;
     bool changed = false;
@@ -469,8 +506,8 @@
                                           gh.gameSettings.resolutionLimit);
     renderWidth = size.width;
     renderHeight = size.height;
-    // On failure the set has been deleted and buildFailed_ stays false, so the next keepTargets
-    // tries a fresh build.
+    // The set may come back with fewer samples than the setting asks for. On failure it has been
+    // deleted and buildFailed_ stays false, so the next keepTargets tries a fresh build.
     if (!offscreen_.reallocate(renderWidth, renderHeight, gh.gameSettings.antiAliasing)) {
         renderWidth = windowWidth;
         renderHeight = windowHeight;
